On the batch change bill, the new value does not follow its change item. Choosing another item empties column 42, but AfterValueID and AfterCode keep the previous item's value. Clearing the item leaves the previous item's display and numeric option in place. Typing another name over a picked reference keeps the old row's ID, and a numeric item stores text that is no number while showing it as zero. The stored fields should hold only what column 42 stands for under the current item, and unreadable text should appear as typed. Otherwise cards can receive a value nobody entered.

The batch change bill keeps its new value in three head fields. Column 42 is what the person sees, and AfterValueID and AfterCode are the stored form. The comment on ChangeAfterValues says that the method keeps the three in step, but the present lines do so only when a plain text is typed or a referenced row is picked. In the other situations the fields drift apart, and I want to close those cases together because they share one cause: nothing withdraws a stored value that has stopped being valid.

The first case is a new change item. ReBindColumnSets sets column 42 to an empty string through Field(), which writes the value without raising a value change event. ChangeAfterValues therefore does not run for it, and AfterValueID and AfterCode stay as they were. Suppose a person picks the row with ID 12, code D01 and name Office, and then switches to a price item. Today column 42 is empty while AfterValueID still holds "12" and AfterCode still holds "D01". If the bill is saved at that point, 12 is stored as the new price.

The second case is an item that is taken away, or one without a card column. EnabledColumnSets then resets the Boolean in column 53 but does not touch whether that column is enabled, and it returns before it reaches RegisterEvents and SetDataType. After a currency item the two-decimal handlers stay registered and column 42 keeps the currency type, although no item asks for either. This state disappears only when another item with a card column is chosen.

The third case is typing over a picked reference. With a name column found and no picked row, ChangeAfterValues skips both branches and only refreshes. If Office with ID 12 is in place and the person types Workshop, column 42 says Workshop and AfterValueID still says "12". The bill then shows one department and stores another, which is worse than an empty field because nothing looks wrong.

The fourth case is a plain number. The typed text goes into both stored fields without any test. For a float item the entry abc gives AfterValueID "abc", while the format handler turns the same text into 0.00 through StrToFloatDef with the default 0.0. The person sees a zero, the bill stores letters, and whatever applies the change later probably has to cope with that.

I want one rule for all of this: the stored fields hold a value only while column 42 stands for one under the current item, and otherwise they are null. To express it I need the kind of entry in one place. AfterEntryOf derives it from the card column as none, text, whole, decimal or reference. EnabledColumnSets currently calculates this with the plain flag and two separate type tests, and ChangeAfterValues would need the same test again. A single classification prevents the two methods from disagreeing about what a number is.

For the typed number I need to tell an unreadable text from a real zero. StrToFloatDef does not report failure, but it returns the default it was given. ReadsAsNumber therefore calls it with 0.0 and with 1.0 and compares the answers. For abc the results are 0 and 1, so the text is refused. For 0 both results are 0, so a typed zero remains a valid new value. For 1234.5 both are 1234.5, and the fields receive "1234.5" exactly as they do now.

An integer item also needs a check for fractions. The entry 12.7 reads as a number, but std::trunc gives 12, which differs from 12.7, so FitsEntry refuses it and both stored fields become null. Today "12.7" is stored for such an item. The entry 12 passes and is stored unchanged. I leave text and date columns as they are, because this code has no reliable test for them and their typed text already goes into the fields as it stands.

For the reference I considered clearing the stored fields whenever a value change arrives without a row. That is simple but risky, because a value change for column 42 may well follow a successful pick, and the clearing would then destroy the pick. NamesPickedRow looks up the row that AfterValueID names in the referenced table and compares its name with column 42. After a pick of Office the text still matches ID 12, so the value survives a later event. After Workshop is typed the names differ, and the two fields are cleared. If the event comes before the pick is reported, the fields are cleared first and then filled from the row.

An empty column 42 under a reference item counts as no match, so blanking the name also withdraws the ID and the code. A row that the lookup cannot find is treated in the same way. I accept that strictness because the ID of a row that cannot be confirmed is exactly what should not be stored. I keep the typed text in column 42, so the person can still see and correct what was entered. A reference column without a name column still takes the typed text as it does now.

For clearing I use Clear and not an empty string. A null returns the two fields to the state of a new head row, and AsString still reads it as empty. ReBindColumnSets clears them before it looks for column 42, and it refreshes the head's column sets at the end, because direct field writes do not by themselves update what the controls show.

In EnabledColumnSets the early return now depends only on column 42 being absent. Without a card column, column 53 is disabled, RegisterEvents receives 0, and column 42 takes the data type of its own label. Marker 20 is still set only when there is a card column, and I do not take it off again. It is documented as kept and reported only, and the column may carry it for another reason.

The format handler needs a matching change. If the stored fields are empty because abc is no number, showing 0.00 would hide the reason. The handler therefore leaves a non-blank text that is no number unhandled, so it appears as typed unless another handler changes it. A blank still goes through Format and appears as 0.00, and 1234.5 still appears as 1,234.50. The lambda keeps capturing nothing, since ReadsAsNumber is a free function.

A test should pick ID 12 for a reference item, switch to another item, and expect AfterValueID and AfterCode to be null. A second one should type a different name over the pick and expect the same, and also raise the event again with the name unchanged and expect "12" and "D01" to remain. For numbers, abc on a float item and 12.7 on an integer item should leave the stored fields null, while 0 and 1234.5 should be stored. Finally, emptying a currency item should leave column 53 disabled and column 42 with its own data type and without the two-decimal display.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "K8_Util_ASSERTModel_Bills.h"
 #include "platform/billdesign/billformula.h"
@@ -26,7 +27,8 @@
 // selection; ASSERTsSelected and BillsSelected take up the picks afterwards, as detail rows or,
 // for income bills, as head values. The helpers at the top append a row, copy card columns by ID
 // and read the head's confirm flag. The batch change bill adds an event path: a new change item
-// reshapes column 42, and typing or picking there fills AfterValueID and AfterCode.
+// reshapes column 42 and drops the value entered for the item before it. Typing or picking there
+// fills AfterValueID and AfterCode, or empties them when the entry is no value for the item.
 platform::TK8CacheItem* AppendRow(TASSERTBusinessModel& m) {
     // Null means no detail or a failed insert, so callers test the result before they write to the
     // row.
@@ -66,6 +68,58 @@
     platform::TK8CacheItem* head = m.GetMasterCacheItem();
     auto f = head ? head->FindField("ConfirmFlag") : platform::TQELPrmtrObjFld();
     return f.Item() && !f.IsNull() && f.AsBoolean();
+}
+
+// How the new value of a batch change is entered; the card column behind the change item decides.
+enum class TAfterEntry {
+    None,       // no change item, or one without a card column
+    Text,       // plain column whose type is not numeric
+    Whole,      // plain integer
+    Decimal,    // plain float or currency, shown with two decimals
+    Reference,  // column that refers to another table
+};
+
+// The reference is tested before the type, because a reference column is often stored as an
+// integer and must not pass for a number.
+TAfterEntry AfterEntryOf(const platform::TQELDBColumnLabel* card) {
+    if (!card) return TAfterEntry::None;
+    if (card->RefTableID() != 0 || card->RefColumnID() != 0) return TAfterEntry::Reference;
+    const uint8_t t = card->DataType();
+    if (t == platform::dtInteger) return TAfterEntry::Whole;
+    if (t == platform::dtFloat || t == platform::dtCurrency) return TAfterEntry::Decimal;
+    return TAfterEntry::Text;
+}
+
+// StrToFloatDef gives back its default for a text it cannot read. A text that gives the same
+// number under two defaults is therefore a number, and a typed 0 is told apart from "abc".
+bool ReadsAsNumber(const std::string& text) {
+    return platform::StrToFloatDef(text, 0.0) == platform::StrToFloatDef(text, 1.0);
+}
+
+// Whether a typed text can be the new value: numeric entries need a number, whole ones a number
+// without a fraction. Any other entry takes the text as it is.
+bool FitsEntry(TAfterEntry entry, const std::string& typed) {
+    if (entry != TAfterEntry::Whole && entry != TAfterEntry::Decimal) return true;
+    if (!ReadsAsNumber(typed)) return false;
+    const double value = platform::StrToFloatDef(typed, 0.0);
+    return entry == TAfterEntry::Decimal || std::trunc(value) == value;
+}
+
+// Takes back the stored form of the new value; column 42 itself is left to the caller.
+void ClearAfterValue(platform::TK8CacheItem& head) {
+    head.FieldByName("AfterValueID").Clear();
+    head.FieldByName("AfterCode").Clear();
+}
+
+// Whether column 42 still shows the name of the row that AfterValueID was picked from. A blank
+// text, a missing ID and a row that cannot be found all count as no.
+bool NamesPickedRow(platform::TK8CacheItem& head, uint32_t table) {
+    const std::string text = head.FieldByColumnID(42).AsString();
+    const int32_t id = int32_t(FieldFloat(head, "AfterValueID"));
+    if (text.empty() || id <= 0) return false;
+    platform::TK8CacheItem* row =
+        platform::CurrentUIContext().LookUpBaseData(table, platform::bcRwID, platform::Variant(id));
+    return row && row->FieldByColumnID(platform::bcName).AsString() == text;
 }
 
 // Head formulas run before detail formulas; a bill without detail stops after the head.
@@ -452,10 +506,12 @@
     }
     if (formatHandle_) return;
     // Shows column 42 with two decimals and thousands separators, so 1234.5 appears as 1,234.50;
-    // text that is no number is shown as zero. The handlers capture nothing and so hold no pointer
-    // to the model.
+    // a blank is shown as zero. The handlers capture nothing and so hold no pointer to the model.
     formatHandle_ = monitor.RegisterFormat([](platform::TK8CtrlColumnSet& cs, std::string& text, bool& handled) {
         if (cs.ColumnID() != 42) return;
+        // Text that is no number is not stored as the new value, so it stays as typed and does not
+        // pass for a zero.
+        if (!text.empty() && !ReadsAsNumber(text)) return;
         handled = true;
         text = platform::Format("%.2n", {platform::StrToFloatDef(text, 0.0)});
     });
@@ -474,38 +530,39 @@
     TASSERTBusinessModel::FinalModel();
 }
 
-// Fits columns 53 and 42 to the card column behind the chosen change item. Plain means that this
-// card column refers to no other table; only then can the new value be treated as a number.
+// Fits columns 53 and 42 to the card column behind the chosen change item. Without such a column
+// the numeric option is disabled and column 42 gets its own type and plain display back, so
+// neither keeps the shape of the previous item.
 void TASSERTBsnsModel_MultiCHG::EnabledColumnSets() {
     platform::TK8CtrlColumnSets& head = GetMasterCtrlColumnSets();
     const platform::TQELDBColumnLabel* c = GetCardColumnByCHGItem(GetCHGItem());
-    const bool plain = c && c->RefTableID() == 0 && c->RefColumnID() == 0;
+    const TAfterEntry entry = AfterEntryOf(c);
     if (platform::TK8CtrlColumnSet* numeric = head.FindColumnSet(int16_t(53))) {
         // Reset before the item is tested, so a choice made for the previous change item does not
         // carry over.
         numeric->Field().SetAsBoolean(false);
-        if (c) {
-            const uint8_t t = c->DataType();
-            // Integer, float and currency allow the numeric option; a reference column never does,
-            // even when it is stored as an integer.
-            numeric->SetEnabled(plain && (t == platform::dtInteger || t == platform::dtFloat || t == platform::dtCurrency));
-            numeric->Rebind();
-        }
+        // Integer, float and currency allow the numeric option; a reference column never does, even
+        // when it is stored as an integer.
+        numeric->SetEnabled(entry == TAfterEntry::Whole || entry == TAfterEntry::Decimal);
+        numeric->Rebind();
     }
     platform::TK8CtrlColumnSet* after = head.FindColumnSet(int16_t(42));
-    if (!after || !c) return;
-    after->SetOptions(after->Options() | platform::ccoMarker20);
-    const uint8_t t = c->DataType();
+    if (!after) return;
     // Only plain float and currency values get the two-decimal display. Changing from a currency
-    // item to an integer one passes 0 here and removes the handlers again.
-    RegisterEvents(plain && (t == platform::dtFloat || t == platform::dtCurrency) ? 1 : 0);
-    after->SetDataType(platform::TQELDataType(t));
+    // item to an integer one, or to none, passes 0 here and removes the handlers again.
+    RegisterEvents(entry == TAfterEntry::Decimal ? 1 : 0);
+    if (c) after->SetOptions(after->Options() | platform::ccoMarker20);
+    after->SetDataType(platform::TQELDataType(c ? c->DataType() : after->ColumnLabel().DataType()));
     after->Rebind();
 }
 
 // Gives column 42 a lookup on the table behind the name column, or the reference 0, 0 for free
-// entry when the change item has no name column.
+// entry when the change item has no name column. The value entered so far belongs to the previous
+// change item and goes, in column 42 as well as in its stored form.
 void TASSERTBsnsModel_MultiCHG::ReBindColumnSets() {
+    // Column 42 is emptied below without an event, so ChangeAfterValues does not run for it and the
+    // stored fields have to be cleared here.
+    if (platform::TK8CacheItem* head = GetMasterCacheItem()) ClearAfterValue(*head);
     platform::TK8CtrlColumnSet* after = GetMasterCtrlColumnSets().FindColumnSet(int16_t(42));
     if (!after) return;
     after->Field().SetAsString("");
@@ -514,25 +571,36 @@
     else
         after->SetReference(0, 0);
     after->Rebind();
+    RefreshCtrlColumnSets(GetMasterCtrlColumnSets().TableID());
 }
 
 // Keeps AfterValueID, AfterCode and column 42 in step. For a plain item the typed text goes into
-// both fields. For a reference the picked row supplies them: ID 12, code D01 and name Office give
-// "12", "D01" and "Office" in column 42. A reference without a picked row only refreshes, and the
-// values wait for CCSAfterQueryRefData.
+// both fields; a text that is no value for a numeric item, such as "abc" or 12.7 for an integer,
+// empties them. For a reference the picked row supplies them: ID 12, code D01 and name Office give
+// "12", "D01" and "Office" in column 42. A reference without a picked row keeps the two fields only
+// while column 42 still shows the name of their row; a new pick comes through CCSAfterQueryRefData.
 void TASSERTBsnsModel_MultiCHG::ChangeAfterValues(const platform::TK8CacheItem* row) {
     platform::TK8CacheItem* head = GetMasterCacheItem();
     if (!head) return;
-    const platform::TQELDBColumnLabel* r = GetRefNameColumnByCHGItem(GetCHGItem());
+    const platform::TK8CacheItem* item = GetCHGItem();
+    const platform::TQELDBColumnLabel* r = GetRefNameColumnByCHGItem(item);
     if (!r) {
         const std::string typed = head->FieldByColumnID(42).AsString();
-        head->FieldByName("AfterValueID").SetAsString(typed);
-        head->FieldByName("AfterCode").SetAsString(typed);
+        if (FitsEntry(AfterEntryOf(GetCardColumnByCHGItem(item)), typed)) {
+            head->FieldByName("AfterValueID").SetAsString(typed);
+            head->FieldByName("AfterCode").SetAsString(typed);
+        } else {
+            ClearAfterValue(*head);
+        }
     } else if (row) {
         auto& picked = const_cast<platform::TK8CacheItem&>(*row);
         head->FieldByName("AfterValueID").SetAsString(std::to_string(picked.FieldByColumnID(platform::bcRwID).AsInteger()));
         head->FieldByName("AfterCode").SetAsString(picked.FieldByColumnID(platform::bcCode).AsString());
         head->FieldByColumnID(42).SetAsString(picked.FieldByColumnID(platform::bcName).AsString());
+    } else if (!NamesPickedRow(*head, r->RefTableID())) {
+        // The name was typed over or blanked, so the ID and code of the earlier pick no longer hold.
+        // The typed text stays for the person to correct.
+        ClearAfterValue(*head);
     }
     RefreshCtrlColumnSets(GetMasterCtrlColumnSets().TableID());
 }
@@ -541,7 +609,8 @@
     TASSERTBusinessModel::CCSValueChangeEvent(table, cs);
     if (Reinited() || table != GetMasterCtrlColumnSets().TableID()) return;
     // Both steps look the change item up through the head's CHGItmID, which must therefore be set
-    // by the time this event comes.
+    // by the time this event comes. With a CHGItmID of 0 they take columns 53 and 42 back to the
+    // state without a change item.
     if (cs.ColumnID() == 34) {
         EnabledColumnSets();
         ReBindColumnSets();
